The catalogue search finds a product only when the typed text appears in it as one unbroken phrase. Typing a product's name and its category, the same words in another order, or two spaces between words can therefore empty the grid although the product is there. A search of several words should show the products that contain all of them, in any order and however they are spaced.

applyFilter folds the trimmed search text with searchKey and keeps the result as a single string, query. For each product that passes the sidebar filter, it folds the name, tagline, category and description, joined by single spaces, and asks whether that text contains query. The whole input is thus compared as one substring, including the spaces inside it. That works for one word, but with several words it also demands that they stand next to each other, in the typed order and with exactly one space between them. The trim only helps at the two ends.

Take a product named "Órbita" with the tagline "Delay de fita", the category "Modulação" and the description "Ecos". Its folded text is "orbita delay de fita modulacao ecos". Typing "orbita modulacao" finds nothing today, because the tagline lies between the name and the category. "fita delay" fails on the order, and "orbita  delay" fails on the second space. With the words looked up separately, each of these three searches finds the product, since both of its words occur in the text. "orbita reverb" still finds nothing, because "reverb" is not in the text at all.

I split the folded input at whitespace, drop the empty pieces, and require every remaining word to occur somewhere in the product's folded text. Collapsing repeated spaces would cure only the third search, and reordering the joined fields would merely move the problem to another pair of words. Accepting a product on any single word would make the list grow as the user types more, which is the opposite of what a search box should do. I also keep matching by substring rather than by whole word, so that the list still narrows while a word is half typed.

Nothing that is found today gets lost: if the folded text contains the whole phrase, it also contains each word of that phrase. Results can only widen, and only for input with whitespace inside it. An empty or blank search yields no words, and then every product that passes the sidebar filter is listed, as now. In that case the product texts are not folded either, which the present isNotEmpty check already avoids. The order of the slugs still follows the Store's list, and the sidebar filter is still applied first. The two steps fit in file-local helpers that call Shell::searchKey, which is a public static member, so the class declaration stays as it is.

Tests should set the search box's text, call applyFilter and compare the grid's slugs. The useful cases are two words from fields that are not adjacent, the same words reversed, a double space between them, and a pair of which one word is missing from the product, which must give no match. A blank search that lists everything, and an accented word typed without its accent alongside a second word, would pin down the rest.

@@ -10,6 +10,29 @@
 
 // Construction, the refresh from the Store, the filter, the layout and the mouse.
 // The drawing is in ShellPaint.cpp.
+
+namespace
+{
+    /** The words of the search text, folded like the texts they are looked up in. */
+    juce::StringArray searchWords (const juce::String& typed)
+    {
+        auto words = juce::StringArray::fromTokens (Shell::searchKey (typed), false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** Whether the product's texts contain every word, in any order; no words find
+        every product. */
+    bool containsWords (const Product& p, const juce::StringArray& words)
+    {
+        if (words.isEmpty())
+            return true;
+
+        const auto text = Shell::searchKey (p.name + " " + p.tagline + " " + p.category + " " + p.description);
+
+        return std::all_of (words.begin(), words.end(), [&text] (const juce::String& word) { return text.contains (word); });
+    }
+}
 
 Shell::Shell (Store& s)
     : store (s), grid (s), detail (s), settings (s)
@@ -261,19 +284,12 @@
 void Shell::applyFilter()
 {
     // Portuguese is often typed without accents: both sides are folded to base letters.
-    auto query = searchKey (searchBox.getText().trim());
+    const auto words = searchWords (searchBox.getText().trim());
     juce::StringArray slugs;
 
     for (auto& p : store.getProducts())
-    {
-        bool passes = passesFilter (p, filter, filterCategory);
-
-        if (passes && query.isNotEmpty())
-            passes = searchKey (p.name + " " + p.tagline + " " + p.category + " " + p.description).contains (query);
-
-        if (passes)
+        if (passesFilter (p, filter, filterCategory) && containsWords (p, words))
             slugs.add (p.slug);
-    }
 
     grid.setProducts (slugs);
     grid.layout (gridWidth());
